The table behind the locality page's lists is hard to read and easy to break. Each row of kAreaLists is a run of bare values, so a reader must count positions to tell the relation table from the key column. The national park and park section controls appear as raw numbers, although the page class already names them. Only a comment says that those two rows must stay first. Make each row say what its values are, use the existing control names for these two lists, and have the build reject a misplaced park or section row. The page's behaviour must stay the same.

Each AreaList row is initialised by position: a control number, then three strings, then two member pointers. The three strings share the type const char*, so the compiler accepts them in any order. In the row for 2699, "nPZ", "rPZ__RIOSW_NP_PP" and "PZ_ID" only make sense after counting back to the struct. The park section row is the least clear, because it holds two bare nullptr values whose meaning has to be looked up.

The second weakness is the link between the table and its two special rows. kNationalPark is 0 and kParkSection is 1, and a comment says these must match the first two rows. Nothing enforces that. The table also writes 2665 and 2666 as plain numbers, while CCommonForm_05 publicly declares IDC_NATIONAL_PARK and IDC_PARK_SECTION with exactly those values. A reader therefore has to compare numbers to see that row 0 is the control whose selection change the page handles.

Designated initializers fit this table well. The struct is a plain aggregate, and the program already depends on C++20, since its string class uses requires clauses and defaulted comparisons appear in the records. With field names in the rows, the strings explain themselves, and C++20 also demands that designators follow declaration order. I give relationTable and keyColumn a default of nullptr, so the park section row can leave both out. The comment on relationTable still explains what the null means, and the row itself no longer carries two anonymous placeholders.

For the two special rows I keep the integer indices, because they index m_lists as well as the table. Searching the table by control ID at run time would remove the ordering rule, but it would add a lookup and a not-found case for something that is fixed at compile time. kAreaLists is constexpr, so a static_assert can compare the controlId at each index with the class constant. That turns the instruction in the comment into a check, and the comment has to be reworded to say so.

The two FillParkSections calls, in LoadRecord and OnNationalParkChange, reach through kAreaLists[kParkSection] twice, once for the control and once for the table name. The control has a name in the class, so I pass IDC_PARK_SECTION directly and take only the table name from the row. The assertion guarantees that this is the same number the row holds. I leave the function's parameters alone, because it is a public member declared in the header.

Take a record whose NP_ID is 3. At present LoadRecord selects that park and calls FillParkSections with 2666, "nPU" and 3. With the named constant the arguments are still 2666, "nPU" and 3. On a park change that leaves nothing selected, park is -1, and the call receives 2666, "nPU" and -1 both before and after. The PZ row likewise still holds 2699 with the same three strings and the same member pointers.

The difference shows when somebody swaps the first two rows. Today that compiles: kAreaLists[kParkSection] then yields 2665 and "nNP", so LoadRecord asks for park sections in the national park's control from the wrong table. With the assertions, the controlId at index 0 is 2666, which is not IDC_NATIONAL_PARK, and the build stops with a message that names the row. The assertions cover just these two rows; the order of the other nine still follows the record by convention.

The main risk is a slip while rewriting the rows, so each value needs comparing with its present one, including the uneven spelling of key columns such as "NP_id" and "RV_ID" and the mixed case in "rSiteCorine__Riosw_NP_PP". I keep those strings exactly as they are, because they go into the SQL. The compiler covers the positions of the two special rows. A useful page test loads a record with a distinct ID for every kind, saves it, and expects each ID back in its own field; it should also change the park and check that the section list is refilled for the new one.

@@ -25,8 +25,8 @@
     const char* table;
     // The row's nomenclature table and, for the relation query, the relation table and its key
     // column.
-    const char* relationTable;  // nullptr: the park sections, which follow the national park
-    const char* keyColumn;
+    const char* relationTable = nullptr;  // nullptr: the park sections, which follow the national park
+    const char* keyColumn = nullptr;
     // Member pointers into the record for the selected ID and its shown name, used as areas.*id
     // and areas.*name.
     int CCommonData_05::*id;
@@ -35,25 +35,37 @@
 
 // In the record's order; the lists are filled in this order too.
 constexpr AreaList kAreaLists[] = {
-    {2665, "nNP", "rNP__RIOSW_NP_PP", "NP_id", &CCommonData_05::NP_ID, &CCommonData_05::NP_IDName},
-    {2666, "nPU", nullptr, nullptr, &CCommonData_05::NP_PU_ID, &CCommonData_05::NP_PU_IDName},
-    {2661, "nPP", "rPP__RIOSW_NP_PP", "PP_id", &CCommonData_05::PP_ID, &CCommonData_05::PP_IDName},
-    {2663, "nReserve", "rRV__RIOSW_NP_PP", "RV_ID", &CCommonData_05::Reserve_ID, &CCommonData_05::Reserve_IDName},
-    {2658, "nPR", "rPR__RIOSW_NP_PP", "PR_ID", &CCommonData_05::PR_ID, &CCommonData_05::PR_IDName},
-    {2699, "nPZ", "rPZ__RIOSW_NP_PP", "PZ_ID", &CCommonData_05::PZ_ID, &CCommonData_05::PZ_IDName},
-    {2703, "nZM", "rZM__RIOSW_NP_PP", "ZM_ID", &CCommonData_05::ZM_ID, &CCommonData_05::ZM_IDName},
-    {2707, "nSiteCorine", "rSiteCorine__Riosw_NP_PP", "corine_id", &CCommonData_05::Corine_ID,
-     &CCommonData_05::Corine_IDName},
-    {2710, "nSiteOVM", "rSiteOVM__RIOSW_NP_PP", "ovm_id", &CCommonData_05::OVM_ID, &CCommonData_05::OVM_IDName},
-    {2652, "nSiteNatura2000", "rSiteNatura2000__RIOSW_NP_PP", "natura2000_id", &CCommonData_05::Natura_200_ID,
-     &CCommonData_05::Natura_200_IDName},
-    {2655, "nSiteRamsar", "rSiteRamsar__RIOSW_NP_PP", "ramsar_id", &CCommonData_05::Ramsar_ID,
-     &CCommonData_05::Ramsar_IDName},
+    {.controlId = CCommonForm_05::IDC_NATIONAL_PARK, .table = "nNP", .relationTable = "rNP__RIOSW_NP_PP",
+     .keyColumn = "NP_id", .id = &CCommonData_05::NP_ID, .name = &CCommonData_05::NP_IDName},
+    {.controlId = CCommonForm_05::IDC_PARK_SECTION, .table = "nPU",
+     .id = &CCommonData_05::NP_PU_ID, .name = &CCommonData_05::NP_PU_IDName},
+    {.controlId = 2661, .table = "nPP", .relationTable = "rPP__RIOSW_NP_PP",
+     .keyColumn = "PP_id", .id = &CCommonData_05::PP_ID, .name = &CCommonData_05::PP_IDName},
+    {.controlId = 2663, .table = "nReserve", .relationTable = "rRV__RIOSW_NP_PP",
+     .keyColumn = "RV_ID", .id = &CCommonData_05::Reserve_ID, .name = &CCommonData_05::Reserve_IDName},
+    {.controlId = 2658, .table = "nPR", .relationTable = "rPR__RIOSW_NP_PP",
+     .keyColumn = "PR_ID", .id = &CCommonData_05::PR_ID, .name = &CCommonData_05::PR_IDName},
+    {.controlId = 2699, .table = "nPZ", .relationTable = "rPZ__RIOSW_NP_PP",
+     .keyColumn = "PZ_ID", .id = &CCommonData_05::PZ_ID, .name = &CCommonData_05::PZ_IDName},
+    {.controlId = 2703, .table = "nZM", .relationTable = "rZM__RIOSW_NP_PP",
+     .keyColumn = "ZM_ID", .id = &CCommonData_05::ZM_ID, .name = &CCommonData_05::ZM_IDName},
+    {.controlId = 2707, .table = "nSiteCorine", .relationTable = "rSiteCorine__Riosw_NP_PP",
+     .keyColumn = "corine_id", .id = &CCommonData_05::Corine_ID, .name = &CCommonData_05::Corine_IDName},
+    {.controlId = 2710, .table = "nSiteOVM", .relationTable = "rSiteOVM__RIOSW_NP_PP",
+     .keyColumn = "ovm_id", .id = &CCommonData_05::OVM_ID, .name = &CCommonData_05::OVM_IDName},
+    {.controlId = 2652, .table = "nSiteNatura2000", .relationTable = "rSiteNatura2000__RIOSW_NP_PP",
+     .keyColumn = "natura2000_id", .id = &CCommonData_05::Natura_200_ID, .name = &CCommonData_05::Natura_200_IDName},
+    {.controlId = 2655, .table = "nSiteRamsar", .relationTable = "rSiteRamsar__RIOSW_NP_PP",
+     .keyColumn = "ramsar_id", .id = &CCommonData_05::Ramsar_ID, .name = &CCommonData_05::Ramsar_IDName},
 };
-// These are indices into both kAreaLists and m_lists, so they must match the first two rows of the
-// table.
+// These are indices into both kAreaLists and m_lists; the assertions hold them to the rows of
+// their controls.
 constexpr int kNationalPark = 0;
 constexpr int kParkSection = 1;
+static_assert(kAreaLists[kNationalPark].controlId == CCommonForm_05::IDC_NATIONAL_PARK,
+              "kNationalPark must be the national park row");
+static_assert(kAreaLists[kParkSection].controlId == CCommonForm_05::IDC_PARK_SECTION,
+              "kParkSection must be the park section row");
 
 constexpr char kAreasOfInspectorate[] =
     "select  distinct n.ID, n.Name from %s n \ninner join  %s r \non n.ID = r.%s \nwhere r.RIOSW_NP_PP_id = %d "
@@ -117,7 +129,7 @@
     // The park is selected before its sections are filled, and the loop then selects the stored
     // section. Doing it in another order would select in an empty section list.
     CComboHelpers::SelectByItemData(m_lists[kNationalPark], areas.NP_ID);
-    FillParkSections(kAreaLists[kParkSection].controlId, kAreaLists[kParkSection].table, areas.NP_ID);
+    FillParkSections(IDC_PARK_SECTION, kAreaLists[kParkSection].table, areas.NP_ID);
     for (size_t i = kParkSection; i < m_lists.size(); ++i)
         CComboHelpers::SelectByItemData(m_lists[i], areas.*kAreaLists[i].id);
 }
@@ -137,5 +149,5 @@
     CString name;
     // The new park ID is read straight from the control; the record stays untouched until save.
     CComboHelpers::GetSelection(m_lists[kNationalPark], park, name);
-    FillParkSections(kAreaLists[kParkSection].controlId, kAreaLists[kParkSection].table, park);
+    FillParkSections(IDC_PARK_SECTION, kAreaLists[kParkSection].table, park);
 }
